A page call made on the headless backend's main thread cannot be waited for there. `page_invoke` only queues the call, so a task that calls `get` on the future blocks the loop that has to produce the answer, and the test hangs.

Make such a future usable on the main thread: waiting there should keep running queued tasks in order until the answer arrives, or fail if the call is dropped unanswered. It is fine if `wait_for` reports these futures as deferred. Page calls made from other threads, and how `quit` ends `run`, should stay as they are.

`page_invoke` creates a promise, posts a closure that calls `app.handle_page_message`, and returns the promise's future. The closure runs only when `run` takes it from `queue_`. From a test thread this works well, because the main thread is free to reach the closure. From the main thread it does not, and the comment in `page_invoke` says so: waiting there would block the loop that must fulfil the future.

Take a task on the main thread that runs `page_invoke(...).get()` while the queue is otherwise empty. Today `page_invoke` raises the queue length from 0 to 1, and `get` then blocks inside `fn()` in `run`. The loop cannot return to `queue_.pop_front()`, so the length stays at 1 and the future never becomes ready. Nothing reports this, and the test simply stops.

The need is real, because the test helper exposes `on_main`, and tests use it to look at window state on the right thread. Inside such a function it is natural to make a page call and check the state straight after the answer. The helper around `page_invoke` calls `wait_ready` first, which returns at once when the loop is already ready, so the wait for the future is probably the only thing that hangs there.

The simplest alternative is to call `handle_page_message` directly when `page_invoke` is already on the main thread. That changes the order, because the page call would overtake tasks that are already queued. It also helps only with commands that answer at once. A command that runs on the pool and posts something back to the main thread would still block in `get`. I want the call to stay in the queue and the wait itself to do the loop's work.

So the wait becomes a nested loop. For a call made on the main thread, `page_invoke` returns a future from `std::async` with `std::launch::deferred`, whose function works through the queue until the inner future is ready and then returns its value. The return type stays `std::future<Result>`, so callers compile as before. The call is still posted immediately, so it also runs when the caller throws the future away.

The nested loop and `run` need the same steps: wait on `cv_`, take the front task under the mutex, and run it without the mutex. I move these steps into a file-local template, `run_tasks`, which receives the mutex, the condition variable, the queue and a stop condition. It is a free function because the class declaration lives in a header that should not change for this. The members are passed in from member functions, which may access them.

The two users differ only in the stop condition. `run` stops when `quit_` is set and `queue_` is empty, which is exactly the condition under which it returns `code_` today. The nested wait stops as soon as its answer is ready, even if further tasks are queued, because those belong to the outer loop. `run_tasks` checks the stop condition before it takes a task, and both rules then follow from the same code.

A second example shows the order. Task A is running, task B is queued, and A makes page call C and waits for it. Today neither B nor C ever runs. With the nested loop, B runs first, then C, and A continues with the answer, provided C answers at once. The price is the usual one for nested loops: B runs in the middle of A, so A must not assume that the state it read before the wait is unchanged. I accept that, since it happens only to a caller that asks to wait.

Waking the nested loop needs care. An answer may come from a pool thread, and setting a promise does not signal `cv_`. After `set_value`, the responder therefore takes and releases `mutex_` and then notifies. The stop condition is evaluated under that mutex, so the waiter either sees the ready future or is already asleep when the notification comes. Without taking the mutex, the notification could fall between the check and the sleep and be lost.

A call can also be dropped without an answer. `std::promise` handles this by storing a `broken_promise` error when it is destroyed, but again nobody would signal `cv_`. The small class `PageAnswer` covers both cases: `set` wakes after the value is stored, and the destructor destroys the promise first and wakes afterwards. The destructor may take `mutex_` through the wake function, so a task must never be destroyed while that mutex is held. In `run_tasks`, `fn` is declared outside the locked block and ends after it, which satisfies this.

The wake function captures the backend, so the backend has to outlive the responders of such calls. The `App` holds its backend through a shared pointer, which should cover the normal case. For calls from other threads the wake function stays empty, so they get a plain promise and future as now and carry no new lifetime condition.

A future made on the main thread may be handed to another thread, for example as the return value of a function given to `on_main`. The deferred function then runs on the thread that calls `get`, and that thread must not run main-thread tasks. It therefore checks `is_main_thread` again at the time of the wait and otherwise just blocks on the inner future, which the real loop fulfils. What such a caller can notice is that `wait_for` returns `std::future_status::deferred` for these futures, so code that polls for `ready` has to call `wait` or `get` instead.

`quit` needs no new logic. Suppose a task calls `quit(3)` and then waits for a page call. The nested loop ignores `quit_` and ends with the answer. Control then returns to `run`, which finishes whatever is still queued and returns 3. Cutting the wait short would leave the caller without a result, and `run` already promises that pending tasks finish before the code is returned. I put a comment on `quit` to record this.

Tests should pin down that `get` inside a main-thread task returns the command's answer, that a task queued before the page call runs before it, and that an answer given from a pool thread wakes the wait. A dropped responder should give a `std::future_error`, and a future made on the main thread should also be readable from the test thread. A case with `quit` called before the wait should check both the answer and the exit code.

@@ -4,16 +4,44 @@
  * thread and works through what post adds, until quit is set and the queue is empty. One mutex
  * guards the queue, the flags and the window table, and a condition variable wakes both the loop
  * and wait_ready. Page calls enter through page_invoke, which puts them on the same queue and
- * returns a future.
+ * returns a future. When the call is made on the main thread, the future can be waited for there
+ * too: the wait works through the queue until the answer has arrived.
  */
 #include "framework/headless.hpp"
 
+#include <chrono>
+
 namespace framework {
 
 HeadlessWindow::HeadlessWindow(const WindowConfig& config)
     : visible(config.visible), width(config.width), height(config.height), title_(config.title) {}
 
 namespace {
+// The answer of one page call, shared by everything that may still give it. `wake` runs after the
+// future has become ready; it may be empty when nobody needs waking.
+class PageAnswer {
+public:
+    explicit PageAnswer(std::function<void()> wake) : wake_(std::move(wake)) {}
+    // Without an answer the future fails with broken_promise. The promise goes first, so that the
+    // future is ready by the time `wake` runs.
+    ~PageAnswer() {
+        promise_.reset();
+        if (wake_) wake_();
+    }
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    std::future<Result> future() { return promise_->get_future(); }
+    void set(Result r) {
+        promise_->set_value(std::move(r));
+        if (wake_) wake_();
+    }
+
+private:
+    std::optional<std::promise<Result>> promise_{std::in_place};
+    std::function<void()> wake_;
+};
+
 // A stored message makes one operation fail: it is taken out of the slot, so the next call
 // succeeds again.
 Status take_failure(std::string& slot) {
@@ -77,6 +105,28 @@
     return page_messages_;
 }
 
+namespace {
+// Runs queued tasks in order until `stop` holds, and sleeps while there is none. `stop` is called
+// with the mutex held and is checked before each task is taken. Both the main loop and a wait for
+// a page call on the main thread run on this.
+template <class Stop>
+void run_tasks(std::mutex& mutex, std::condition_variable& cv, std::deque<std::function<void()>>& queue, Stop stop) {
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return stop() || !queue.empty(); });
+            if (stop()) return;
+            fn = std::move(queue.front());
+            queue.pop_front();
+        }
+        // The task runs, and is destroyed, without the lock, because it may call post or quit,
+        // which take the same mutex.
+        fn();
+    }
+}
+}  // namespace
+
 int HeadlessBackend::run(App&, std::function<void()> on_ready) {
     {
         std::lock_guard lock(mutex_);
@@ -90,23 +140,11 @@
         ready_ = true;
     }
     cv_.notify_all();
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-            // Quitting waits for the queue: if two tasks are pending when quit is called, both
-            // still run before the code is returned.
-            if (queue_.empty() && quit_) return code_;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The task runs without the lock, because it may call post or quit, which take the same
-        // mutex.
-        fn();
-        std::lock_guard lock(mutex_);
-        if (quit_ && queue_.empty()) return code_;
-    }
+    // Quitting waits for the queue: if two tasks are pending when quit is called, both still run
+    // before the code is returned.
+    run_tasks(mutex_, cv_, queue_, [&] { return quit_ && queue_.empty(); });
+    std::lock_guard lock(mutex_);
+    return code_;
 }
 
 void HeadlessBackend::post(std::function<void()> fn) {
@@ -121,6 +159,8 @@
     return std::this_thread::get_id() == main_thread_;
 }
 
+// Doesn't cut short a wait for a page call on the main thread: that wait ends with its answer, and
+// run returns the code afterwards.
 void HeadlessBackend::quit(int code) {
     {
         std::lock_guard lock(mutex_);
@@ -146,15 +186,35 @@
 
 std::future<Result> HeadlessBackend::page_invoke(App& app, const std::string& label, const std::string& page_uri,
                                                  const json& message) {
-    // The promise is shared because std::function needs copyable closures. The application is
-    // captured by reference and has to outlive the task. Waiting for the future on the main thread
-    // would block the loop that must fulfil it.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    post([&app, label, page_uri, message, promise] {
-        app.handle_page_message(label, page_uri, message, [promise](Result r) { promise->set_value(std::move(r)); });
+    const bool from_main = is_main_thread();
+    std::function<void()> wake;
+    if (from_main) {
+        // Passing through the mutex makes sure that a waiting main thread either sees the answer
+        // in its check or is already asleep when the notification comes.
+        wake = [this] {
+            { std::lock_guard lock(mutex_); }
+            cv_.notify_all();
+        };
+    }
+    // The answer is shared because std::function needs copyable closures. The application is
+    // captured by reference and has to outlive the task; the backend has to outlive the answer of
+    // a call made on the main thread.
+    auto answer = std::make_shared<PageAnswer>(std::move(wake));
+    auto future = answer->future();
+    post([&app, label, page_uri, message, answer] {
+        app.handle_page_message(label, page_uri, message, [answer](Result r) { answer->set(std::move(r)); });
     });
-    return future;
+    if (!from_main) return future;
+    // Just blocking on the main thread would stop the loop that must fulfil the future, so waiting
+    // there runs the queue. A future handed to another thread only blocks that thread.
+    return std::async(std::launch::deferred, [this, future = std::move(future)]() mutable {
+        if (is_main_thread()) {
+            run_tasks(mutex_, cv_, queue_, [&] {
+                return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        }
+        return future.get();
+    });
 }
 
 // Gives null for a label that was never created.
